When OK refuses a value in the settings dialog, the user is not always told why or led to the right control. A refused reference impedance always puts the focus on the real part. A refused row count finds its box from the wording of the message. The project folder check says that a file "doesn't exist", and a failed creation gives no reason. Messages about the folder should tell the truth and carry the system's reason where there is one. The focus should go to the control at fault, with a refused row count selected for retyping.

OkBtnClick runs several checks before it stores anything, and most failures go through the local lambda refuse, which shows a message and sets the focus. The mechanism is sound, but what it is given is often poor. In some places the control is chosen wrongly or by guesswork, and in the folder check the text is vague or untrue. I want to improve what each of these refusals says and where it leads, and leave the order of the checks as it is.

The reference impedance is the simplest case. ReferenceImpedanceRefusal returns a message and a field, and the field is documented as "sre" or "sim". The present code uses only the message and always passes sre to refuse, and its own comment admits this. If the imaginary part is at fault, the user reads about one value while the other is selected. Comparing refusal->field with "sim" is enough, and any other value still leads to sre.

The row counts have a more fragile arrangement. The code searches the text from RowCountRefusal for phrases such as "wire grid" and "voltage source" to find the spin box. If that text is reworded, or is ever given in Swedish, no phrase matches and the focus falls on WireUpDown whatever the fault is. If several phrases match, the last one wins. A message meant for people should not also serve as a lookup key.

One alternative is to have RowCountRefusal return the grid as well, the way the impedance check returns its field. That would change a function declared elsewhere, and this file can already find the answer by itself. LastFilledRow gives the data index of the last filled row of a grid, or -1 when none is filled, and Grids->Grid gives the table for a GridKind. The count is too small exactly when that index is greater than or equal to the box's value.

Take a voltage source grid whose last filled row is row 120, and a new count of 100. LastFilledRow gives 119, and 119 >= 100 holds, so VoltUpDown gets the focus. With a count of 120 the comparison is 119 >= 120, which is false, so the box is not blamed. Under the present lines the same fault reaches VoltUpDown only if the message contains the words "voltage source".

If two grids are at fault at once, I stop at the first one in the order wire, voltage, current, impedance. RowCountRefusal probably checks them in that order too, so the message and the focus should agree, but that still has to be checked against its body. WireUpDown remains the fallback if the refusal ever has a cause that the comparison doesn't find.

The refuse lambda itself treats the two kinds of control differently. A line edit gets its text selected, but a spin box only gets the focus, so the user has to clear the old count before typing a new one. QSpinBox has selectAll as well, so a second qobject_cast gives row counts the same treatment. The cast to QLineEdit fails for a spin box, so the two branches can't both apply.

The folder check has the most to repair. It calls is_directory and treats every false as a missing folder. A path to an existing file therefore gets the question whether the folder, which "doesn't exist", should be created. Answering Yes can't succeed, because the name is taken. A path that the system can't examine, for instance because of permissions, is also declared missing, although nobody knows whether it is.

I replace that test with status, which keeps the cases apart. A directory passes as before. Something that exists but isn't a directory is refused at once, with a text that says so. A path known to be missing gets the present question word for word. For a path that can't be examined, the question says that and adds the system's reason. The error code overload is still used, so a bad path doesn't throw.

I considered refusing the path that can't be examined outright as well. The stored folder may itself have become unreachable, though, and then a user who only wants to change another setting would be stuck until a new folder is chosen. Keeping Yes, No and Cancel preserves the No answer, which goes back to the stored folder and carries on saving. An existing file does lose that answer, which I accept: the path can't serve as a folder, and correcting the field or cancelling is still possible.

The failure after Yes also loses information today. create_directories reports into ec, and then the second look with is_directory writes to the same ec, so the original reason is overwritten even if someone wanted to show it. In CreateFolder the creation has an error code of its own, called failure. The second look stays, because create_directories returns false when it made nothing new, even if the folder is there.

The reason alone can still be puzzling for a deep path, since the obstacle is usually higher up. I therefore climb with parent_path to the nearest path that exists and name it. For /home/u/notes.txt/projects, where notes.txt is a file, the present text is "The folder couldn't be created". The new one is "The folder couldn't be created in /home/u/notes.txt: Not a directory", where the last part is the system's own wording. The loop also stops when has_relative_path is false, since a root is its own parent and a missing drive would otherwise never end it.

Two edge cases need their own text. An empty field is still asked about first, because status reports it as not found, and Yes then says that no folder is given instead of a bare failure. A relative path may climb all the way to an empty path, and then the message leaves out the place and keeps the reason. The system's wording follows the process's locale, so it can be English inside a Swedish sentence, which is still better than silence.

Tests should pin down the focus and the texts. An impedance refusal whose field is "sim" must focus sim, and a filled row beyond the count in each of the four grids must focus its own box with the number selected. For the folder, a path to a file must give one warning and no question. A path below a file must give the question and, after Yes, an error that names that file. A test that compares the whole creation message exactly has to expect the longer text, though it still starts with the same words. In every refusal the settings must be unchanged and the modal result must not be mrOk.

@@ -45,6 +45,49 @@
     // passed in change controls only; the settings follow on OK.
     QObject::connect(b, &QPushButton::clicked, b, action);
     return b;
+}
+
+// What the system says of a failed operation, as the end of a message (": Permission denied"), or
+// nothing when it reported no error.
+QString Reason(const std::error_code& ec) {
+    return ec ? forms::Q(": " + ec.message()) : QString();
+}
+
+// The question about a project folder that wasn't found. Only a path known to be missing is said
+// not to exist; otherwise the text tells why the system couldn't look.
+forms::Text FolderQuestion(const std::filesystem::file_status& found, const std::error_code& ec) {
+    if (found.type() == std::filesystem::file_type::not_found)
+        return Tr("The specified project files folder doesn't exist, would you like the "
+                  "folder to be created?",
+                  "Den angivna mappen för projektfiler finns inte, vill du skapa den?");
+    return Tr("The specified project files folder can't be examined%1. Would you like to try to create it?",
+              "Den angivna mappen för projektfiler kan inte undersökas%1. Vill du försöka skapa den?")
+        .q()
+        .arg(Reason(ec));
+}
+
+// Makes the folder and those above it. Returns an empty text when the folder is there afterwards,
+// else what to tell the user.
+QString CreateFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return Tr("The folder couldn't be created: no folder is given",
+                  "Mappen kunde inte skapas: ingen mapp är angiven").q();
+    // create_directories returns false when it made nothing new, even if the folder is there, so a
+    // second look decides. It has its own error code, so that the reason of the failure is kept.
+    std::error_code failure, ec;
+    if (std::filesystem::create_directories(folder, failure) || std::filesystem::is_directory(folder, ec))
+        return {};
+    // The nearest path that exists is where the creation stopped. A root is its own parent, so the
+    // climb ends there in any case.
+    std::filesystem::path above = folder;
+    while (above.has_relative_path() && !std::filesystem::exists(above, ec))
+        above = above.parent_path();
+    if (above.empty())
+        return Tr("The folder couldn't be created", "Mappen kunde inte skapas").q() + Reason(failure);
+    return Tr("The folder couldn't be created in %1", "Mappen kunde inte skapas i %1")
+               .q()
+               .arg(forms::Q(above.string())) +
+           Reason(failure);
 }
 
 } // namespace
@@ -229,14 +272,16 @@
 }
 
 void TSettingsDialog::OkBtnClick() {
-    // Reports a bad value and leads the user back to its field. Line edits also get their text
-    // selected; a spin box only gets the focus. It returns nothing, so the checks below can leave
-    // OkBtnClick with "return refuse(...)" before anything is stored.
+    // Reports a bad value and leads the user back to its field, with the text or number selected
+    // for retyping. It returns nothing, so the checks below can leave OkBtnClick with
+    // "return refuse(...)" before anything is stored.
     const auto refuse = [](QWidget* field, const forms::Text& text, const forms::Text& caption,
                            forms::Icon icon = forms::Icon::Warning) {
         forms::MessageBox(text, caption, icon);
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->selectAll();
+        else if (auto* box = qobject_cast<QSpinBox*>(field))
+            box->selectAll();
         field->setFocus();
     };
     const Tr error("Error", "Fel");
@@ -248,10 +293,10 @@
     const double im = sim->GetFloatValue();
     if (sim->ErrorFlag)
         return refuse(sim, sim->ErrorText, error);
-    // Judges the two parts together, once each is a valid number; the focus goes to the real part
-    // whichever is at fault.
+    // Judges the two parts together, once each is a valid number; the refusal names the field at
+    // fault, "sre" or "sim".
     if (const auto refusal = quill::ReferenceImpedanceRefusal(re, im))
-        return refuse(sre, forms::Text(refusal->message), error);
+        return refuse(refusal->field == "sim" ? sim : sre, forms::Text(refusal->message), error);
 
     // A copy, so a refusal further down leaves the real settings alone. Starting from settings_
     // also carries over what isn't gathered here, such as the bar and toolbox states already
@@ -266,38 +311,40 @@
     if (Grids) {
         const std::string refusal = quill::RowCountRefusal(*Grids, next);
         if (!refusal.empty()) {
-            // The refusal is plain text, so the box to focus is found by the grid's name in it.
-            // These phrases must match the wording of RowCountRefusal; if none does, the wire box
-            // gets the focus, and if several do, the last one.
-            const std::pair<QSpinBox*, bool> boxes[] = {
-                {WireUpDown, refusal.find("wire grid") != std::string::npos},
-                {VoltUpDown, refusal.find("voltage source") != std::string::npos},
-                {CurrUpDown, refusal.find("current source") != std::string::npos},
-                {ImpUpDown, refusal.find("impedance") != std::string::npos}};
+            // The refusal is plain text, so the box to focus is found from the grids themselves:
+            // the first whose last filled row (an index from 0) lies beyond the new count.
+            const std::pair<QSpinBox*, quill::GridKind> boxes[] = {
+                {WireUpDown, quill::GridKind::Wire},
+                {VoltUpDown, quill::GridKind::Volt},
+                {CurrUpDown, quill::GridKind::CurrSource},
+                {ImpUpDown, quill::GridKind::Imp}};
             QWidget* field = WireUpDown;
-            for (auto [box, named] : boxes)
-                if (named)
+            for (auto [box, kind] : boxes)
+                if (quill::LastFilledRow(Grids->Grid(kind), kind) >= box->value()) {
                     field = box;
+                    break;
+                }
             return refuse(field, forms::Text(refusal), error);
         }
     }
 
     const std::filesystem::path folder = forms::S(profolder->text());
     std::error_code ec;
-    // With an error code the test doesn't throw: a path that can't be examined counts as no folder
-    // and leads to the question.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        switch (forms::MessageBox(Tr("The specified project files folder doesn't exist, would you like the "
-                                     "folder to be created?",
-                                     "Den angivna mappen för projektfiler finns inte, vill du skapa den?"),
-                                  Tr("Confirm", "Bekräfta"), forms::Icon::Question, forms::buttons::YesNoCancel)) {
+    // With an error code the look doesn't throw: a path that can't be examined leads to the
+    // question, which then gives the reason.
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(found)) {
+        // No folder can be created where a file stands, so there is nothing to ask.
+        if (std::filesystem::exists(found))
+            return refuse(profolder,
+                          Tr("The specified path exists but isn't a folder, please choose another one",
+                             "Den angivna sökvägen finns men är ingen mapp, välj en annan"),
+                          error);
+        switch (forms::MessageBox(FolderQuestion(found, ec), Tr("Confirm", "Bekräfta"),
+                                  forms::Icon::Question, forms::buttons::YesNoCancel)) {
         case forms::mrYes:
-            // create_directories returns false when it made nothing new, even if the folder is
-            // there, so a second look decides. An empty path is refused without trying.
-            if (folder.empty() || (!std::filesystem::create_directories(folder, ec) &&
-                                   !std::filesystem::is_directory(folder, ec)))
-                return refuse(profolder, Tr("The folder couldn't be created", "Mappen kunde inte skapas"),
-                              error, forms::Icon::Error);
+            if (const QString refusal = CreateFolder(folder); !refusal.isEmpty())
+                return refuse(profolder, refusal, error, forms::Icon::Error);
             break;
         case forms::mrNo:
             // No goes back to the stored folder and carries on saving the other settings.
